Choosing which slots spray does more work per frame than the result needs. Every busy slot gets its position computed and is stored and sorted, though at most MAX_SPRAYING survive. Make this cheaper on dials with many busy tools, keeping the same slots in the same order.

In each frame without reduced motion, advance() walks all N slots. For each slot whose intensity v is above 0.02, it calls spray_point, which probably costs a sine and a cosine, and tests the result with in_area. Each slot that passes goes into candidates, a vector that grows as it fills. The whole vector is then stable-sorted, cut to MAX_SPRAYING, which is 6, and copied into kept. The work therefore grows with the number of busy slots, while the result is bounded. The growth, the copy and possibly the sort's scratch buffer also cost heap allocations in every such frame with a visible busy slot.

I want to build kept directly as a short list that is always ordered from strongest to weakest. Once it holds six entries, a slot that is not stronger than the last one cannot be in the result, so I can reject it before its position is computed. Otherwise the weakest entry makes room and std::upper_bound finds the place for the new one. Swapping the sort for std::partial_sort would be a smaller change, but it is not stable, so ties would need an extra index comparison, and every position would still be computed. I reserve the six places at the first insertion rather than before the loop, so that a frame with no visible busy slot allocates nothing.

Take eight visible slots in index order with intensities 0.30, 0.28, 0.26, 0.24, 0.22, 0.20, 0.10 and 0.08. Today all eight are positioned, stored and sorted, and the last two are cut. With the bounded list, the first six are stored, and 0.10 and 0.08 each fail one comparison against 0.20. Both ways give the same six in the same order. If the intensities rise with the index instead, every slot still has to be positioned, but the list never exceeds six entries and there is no sort at the end.

Ties need care. With seven visible slots all at 0.32, the stable sort keeps indices 0 to 5, and the new comparison must be strict so that index 6 does not displace an equal slot. upper_bound places a new entry after its equals, which preserves index order among them. The view test must still come before anything is removed, so that a strong slot out of view does not push out a visible one. spraying has to be set before the early rejection, because it also counts slots that are not kept. A test should pin down the tie case, the rising order and a strong slot out of view.

@@ -235,7 +235,8 @@
             stage = pulse * (context.heat * 0.4f + 0.6f);
         }
         spraying = false;
-        std::vector<Slot> candidates;
+        // strong_order is a total order even with NaN, as the search below requires.
+        auto stronger = [](float v, Slot const& slot) { return std::strong_order(v, slot.intensity) > 0; };
         for (size_t i = 0; i < N; ++i) {
             float lvl = 0;
             bool is_stage = on_stage && i == stage_tool;
@@ -253,16 +254,18 @@
             // animating while they fade.
             if (v > 0.02f) {
                 spraying = true;
-                if (in_area(spray_point(static_cast<float>(i) * s + angle)))
-                    candidates.push_back({ i, v, is_stage });
+                // `kept` holds the strongest slots so far, strongest first and equal ones in index
+                // order. Once it is full, a slot no stronger than its last is passed over before
+                // its place is worked out.
+                bool full = kept.size() == MAX_SPRAYING;
+                if ((!full || stronger(v, kept.back())) && in_area(spray_point(static_cast<float>(i) * s + angle))) {
+                    if (full)
+                        kept.pop_back();
+                    kept.reserve(MAX_SPRAYING);
+                    kept.insert(std::upper_bound(kept.begin(), kept.end(), v, stronger), Slot { i, v, is_stage });
+                }
             }
         }
-        // strong_order is a total order even with NaN, as the sort requires; equal slots stay in
-        // index order.
-        std::stable_sort(candidates.begin(), candidates.end(), [](Slot const& a, Slot const& b) { return std::strong_order(a.intensity, b.intensity) > 0; });
-        if (candidates.size() > MAX_SPRAYING)
-            candidates.resize(MAX_SPRAYING);
-        kept = candidates;
 
         // The emission tick.
         bool due = !spray_since || (!(now < *spray_since) && seconds_between(*spray_since, now) >= EMIT_INTERVAL);
